In the notification view, a press does something only for a voice mail notification: it calls the voice mail server and closes the view. Nothing on the row says so, because it looks just like the other kinds. While no audio call can be started, a press does nothing and the user is not told why.

A voice mail row should show the pointing-hand cursor. Its tooltip should say that a click calls the voice mail, or that the call is not possible at the moment. The close button must not show that tooltip. Rows of other kinds stay without the hand and the tooltip, even when a view changes kind. Both texts should be localizable.

The view serves several kinds of notification, but a press leads somewhere for only one of them. mousePressEvent accepts the event and returns unless the stored notification is a VoiceMail one. configureWithUserNotification passes the notification to the base class, returns early when there is none, and otherwise goes on to choose by notificationType. Neither function gives the user a sign that a voice mail row can be pressed. The second silent case is a press while no audio call can be started: the view stays open so that the user can press again later, but nothing explains why this press had no effect.

The hand cursor and the press have to agree on which row is active, so I want one predicate for both. callsVoiceMail takes a VQX3UserNotificationPtr and is true for a non-null notification of type VoiceMail. That is the exact opposite of the condition that makes mousePressEvent return today, so the press keeps its behaviour when it uses the predicate. If another kind ever becomes pressable, the cursor and tooltip follow from the same place.

The cursor depends only on the notification, so configureWithUserNotification is the right moment to set it. It has to happen before the early return for a missing notification. In that case the earlier text and picture stay, yet the base class is handed the empty pointer and a press no longer calls anything, so a leftover hand would be wrong. The same holds for a view that goes from VoiceMail to Microphone, which is why the other branch calls unsetCursor. The close button probably inherits the hand from the row, which is acceptable because it can be clicked too.

The tooltip is different, because its wording depends on audioCallCanBeStarted(), and that answer can change while the row is on screen. A text stored with setToolTip during configuration could be out of date by the time the pointer arrives. Observing the gate through VQX3AudioFeatureManager would keep a stored text fresh, but it starts a poll every second and needs a reliable unregistration, which is a lot for a hint. Asking the gate at the moment Qt requests the tooltip is simpler and gives a current answer.

Showing the reason from mousePressEvent is tempting, but Qt hides a tooltip when the mouse button is released, so the text would vanish as the click ends. Overriding event() in the view would need a declaration in its header. A small file-local QObject, installed as an event filter on the view, catches QEvent::ToolTip without touching the class's interface. The view is its parent, so it goes away with the view. It keeps a plain pointer to the session, because the view already holds the session for its own lifetime.

Qt passes an unanswered tooltip request from a child to its parent, so requests over the labels and over the close button both arrive at the row. Over the button, a text about calling the voice mail would be false, so the filter looks at childAt for the event's position and leaves the request alone when it finds a QPushButton. The device and telecommuter views derive from this class and get the filter as well, but it does nothing unless the current notification is a voice mail.

Take a VoiceMail notification while calls can be started. At present the pointer gets no special cursor from this view and no explanation; with the change it is a hand, and the tooltip reads "Click to call your voice mail". If audioCallCanBeStarted() is false, the press still does nothing, but the tooltip reads "The voice mail cannot be called right now". A Microphone notification gets neither. Both texts go through VQX3LocalizedString, so they fall back to English until the table has their keys.

A test should configure a view with VoiceMail and expect Qt::PointingHandCursor, then reconfigure it with Microphone, and separately with an empty pointer, and expect the hand to be gone. Sending a QHelpEvent to the view should give the matching QToolTip::text() for both answers of the gate, and a position over the close button should not produce either text. The existing press behaviour deserves a check as well, since its condition now goes through the predicate.

@@ -2,7 +2,8 @@
  * Shows a picture, a text and a close button for several kinds of notification, choosing text and
  * picture by type. The constructor lays out the empty parts, and configureWithUserNotification()
  * fills them. A press on the view does something only for voice mail: it calls the voice mail
- * server through the session and closes the view.
+ * server through the session and closes the view. A hand cursor and a tooltip point this out on a
+ * voice mail row.
  */
 #include "VQX3UniversalNotificationView.h"
 
@@ -16,9 +17,53 @@
 #include "Sources/Calls/VQX3CallsSession.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether a press on the row of this notification is meant to call the voice mail.
+bool callsVoiceMail(const VQX3UserNotificationPtr& notification) {
+    return notification && notification->notificationType() == VQX3UserNotificationType::VoiceMail;
+}
+
+// Shows the tooltip of a voice mail row. Whether a call can be started may change while the row is
+// on screen, so the text is chosen when the tooltip is asked for. The view owns this object and
+// keeps the session alive.
+class VoiceMailToolTip : public QObject {
+public:
+    VoiceMailToolTip(VQX3CallsSession* session, VQX3UniversalNotificationView* view)
+        : QObject(view), m_session(session), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !callsVoiceMail(m_view->userNotification())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The close button passes its tooltip requests on to the row, but it calls nothing.
+        if (qobject_cast<QPushButton*>(m_view->childAt(help->pos()))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_session->audioFeatureManager().audioCallCanBeStarted()
+                                 ? VQX3LocalizedString("notification.voicemail.tooltip.call",
+                                                       "Click to call your voice mail")
+                                 : VQX3LocalizedString("notification.voicemail.tooltip.unavailable",
+                                                       "The voice mail cannot be called right now");
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    VQX3CallsSession* const m_session;
+    VQX3UniversalNotificationView* const m_view;
+};
+
+} // namespace
 
 VQX3UniversalNotificationView::VQX3UniversalNotificationView(std::shared_ptr<VQX3CallsSession> session, QWidget* parent)
     : VQX3AbstractNotificationView(parent), m_session(std::move(session)) {
@@ -35,6 +80,7 @@
     // The text takes all the spare width, which holds the close button at the right edge.
     m_layout->addWidget(m_description, 1);
     m_layout->addWidget(makeCloseButton(), 0, Qt::AlignTop);
+    new VoiceMailToolTip(m_session.get(), this);
 }
 
 QString VQX3UniversalNotificationView::deviceImageName(VQX3UserNotificationType type) {
@@ -59,6 +105,12 @@
 
 void VQX3UniversalNotificationView::configureWithUserNotification(const VQX3UserNotificationPtr& notification) {
     VQX3AbstractNotificationView::configureWithUserNotification(notification);
+    // The cursor follows what a press does from now on, also when there is no notification.
+    if (callsVoiceMail(notification)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     // Without a notification the earlier text and picture stay in place.
     if (!notification) {
         return;
@@ -105,8 +157,7 @@
     // The press is accepted before any check, so it does not travel on to the parent widget even
     // when nothing follows.
     event->accept();
-    auto notification = userNotification();
-    if (!notification || notification->notificationType() != VQX3UserNotificationType::VoiceMail) {
+    if (!callsVoiceMail(userNotification())) {
         return;
     }
     // While no audio call can be started the view stays open, so the user can press it again
